The main menu's keyboard shortcuts do nothing while one of the application's windows has the keys in the desktop session. A press such as ⌘, goes straight to the window as an ordinary key, so the menu row carrying that shortcut never runs. A Command shortcut on a letter, digit or punctuation key, pressed in the key window, should choose the matching main menu row. Editing keys such as ⌘V must stay with a focused text field, as must any key pressed while an input method is composing there. Panels and a waiting alert should treat keys as they do now.

`windowKeyed` receives each key-down that the session reports and decides who gets it. Once it is past the waiting alert, it has two possible targets: a window that has the keys or a panel that has them. In both cases it calls `keyDown` with the key code, the flags, the characters and the `paste` function. Nothing on that path consults the main menu, so a shortcut that the menu defines is just another key to the window.

The pieces needed to fix this already exist in the program. `UIApplication` keeps a main menu that may be null, and `UIMenu::performKeyEquivalent` chooses the row with a given key equivalent, looks through submenus, and returns false when there is none. A window knows only its own content and its focused field, so it is not the place to look up an application-wide menu. The presenter holds `ui_` and sees the raw key, so the lookup belongs in `windowKeyed`.

What is missing is a translation. The event carries a key code and flag bits, while a menu row spells its shortcut as text, such as "⌘," or "⇧⌘Z". I need to build that same text from the numbers. The modifier signs go in the customary order of control, option, shift and command, which agrees with the "⇧⌘Z" spelling, and the key's name follows them.

For the key's name I use the key code and not the `characters` text. The characters may be empty, in which case the code has to say which key it is, and with Shift held they may arrive as the shifted sign. The codes are US key codes, so a small table gives one fixed name for each letter, digit and punctuation key. The consequence is that a row has to name the unshifted key: Shift and Command with the slash key gives "⇧⌘/", not "⌘?".

I define the four modifier bits next to that table, at the platform's positions: 17 for Shift, 18 for Control, 19 for Option and 20 for Command. `USKeyboard` may already have names for some of these, which is worth checking later, but local constants keep the change self-contained. Only these four bits are tested, so a Caps Lock bit in the flags does not spoil the match.

I require the Command bit before building any text. Plain typing, Shift with a letter and Option combinations that type special characters therefore never reach the menu. The same holds for a key that the table does not contain, such as an arrow or Return, which goes on to the window exactly as it does today.

Take key code 43 with flags 1048576, which is the comma key with Command. Under the present code the key window gets `keyDown(43, 1048576, ...)` and the menu is not asked. Under the new code the helper builds "⌘," and passes it to the main menu. If a row takes it, the window does not see the key; if no row does, the window gets the same `keyDown` call as before.

The second example shows why a focused field needs an exception. Key code 9 with flags 1048576 is "⌘V", and the `paste` function passed to `keyDown` exists for that press. If the application's menu had a paste row with an action of its own, asking the menu first would take the key from the field. I therefore leave ⌘A, ⌘C, ⌘V, ⌘X, ⌘Z and ⇧⌘Z with the window whenever it has a focused field. Without a focused field, those combinations may reach the menu like any other.

Composition needs the same care. While the field's editor has marked text, the input method is in the middle of a word, and opening another window through a shortcut would interrupt it. In that state every key stays with the window, as it does now. The test is simply whether `fieldEditor()` returns an editor whose `marked()` holds a range.

Panels keep the present path. A panel tries its own key equivalents inside `keyDown`, and `keyDown` returns nothing, so the presenter cannot tell whether the panel took the key. Asking the menu first could take a combination away from a panel that uses it, and asking afterwards could act on one press twice. Giving panels the menu's shortcuts would first require `keyDown` to report its outcome, which is a change to the panel's interface and not to this function.

The order of the checks matters too. The shortcut is tried only after the window has been found and `isKey()` has been confirmed, so a late press for a window that has lost the keys is still dropped and runs no menu row. The waiting alert is handled before that, and its comment already says that other keys are swallowed; I extend the comment to say that this includes shortcuts.

A menu action can do almost anything, including closing the window or replacing the main menu. The local `window` is a shared pointer, so the window outlives the action. I also take a copy of the menu's shared pointer before calling `performKeyEquivalent`, so that the menu outlives it as well. The `update()` at the end of the function then runs for a shortcut just as for an ordinary key, so a window that the action opens is presented at once and not at the next timed look.

I considered matching the shortcut inside the member function itself, but spelling a key and deciding what a field keeps are separate questions that need no presenter state. Free functions in the unnamed namespace keep `windowKeyed` readable and leave the class declaration alone. The only visible change in the function is that the window branch now asks `performShortcut` before it calls `keyDown`, with braces added because that branch holds a nested condition.

Tests should set a main menu with a row on "⌘,", send key code 43 with flags 1048576 to the key window, and expect the action to run once. The same press with a Caps Lock bit added, flags 1114112, should do the same. With a focused field, key code 9 with Command should paste and leave a "⌘V" row unpressed, and a composition in progress should hold back "⌘,". Further cases are a press with no main menu set, a press for a window without the keys, a press in a key panel and a press while an alert waits; none of them should run a menu row.

@@ -4,7 +4,10 @@
  * session's events back into the application. The session names a window or panel by a number from
  * numberOf() and a view by its index in the flattened tree, so a click looks the number up in
  * shown_ and renders afresh before it uses the index. Looks come from a repeating timer, from
- * queued display requests and from event handlers that acted. Inside scene() the order counts:
+ * queued display requests and from event handlers that acted. A key press goes to the waiting
+ * alert if there is one; otherwise a key window's press is tried as a shortcut of the main menu
+ * before the window itself gets it, while a key panel gets its presses directly. Inside scene()
+ * the order counts:
  * windows are gathered first, then the panels' keys are settled, and only then is anything
  * encoded. Counts kept from the previous look tell what was brought forward or became key since.
  */
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Desktop/USKeyboard.h"
 #include "Platform/Unicode.h"
@@ -24,6 +30,39 @@
 // Added to a window's content height when it is centred and tested against panels; the frame that
 // windowFrame() returns has the content height alone.
 constexpr double titleBarHeight = 28;
+
+// The modifier keys in the flags of a key-down, at the platform's bit positions. Other bits, such
+// as the one for caps lock, are not looked at.
+constexpr uint64_t shiftBit = uint64_t{1} << 17;
+constexpr uint64_t controlBit = uint64_t{1} << 18;
+constexpr uint64_t optionBit = uint64_t{1} << 19;
+constexpr uint64_t commandBit = uint64_t{1} << 20;
+
+// A modifier and the sign a menu shows for it.
+struct ShownModifier {
+    uint64_t bit;
+    std::string_view sign;
+};
+
+// In the order in which a menu row shows them: "⇧⌘Z", not "⌘⇧Z".
+constexpr ShownModifier shownModifiers[] = {
+    {controlBit, "⌃"}, {optionBit, "⌥"}, {shiftBit, "⇧"}, {commandBit, "⌘"}};
+
+// A key by its US key code and the name a menu row gives it.
+struct PrintedKey {
+    int64_t code;
+    std::string_view name;
+};
+
+// The letters, digits and punctuation keys, each named by what it types without shift, letters as
+// capitals.
+constexpr PrintedKey printedKeys[] = {
+    {0, "A"},  {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},  {6, "Z"},   {7, "X"},
+    {8, "C"},  {9, "V"},  {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"},  {16, "Y"},
+    {17, "T"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"},  {24, "="},
+    {25, "9"}, {26, "7"}, {27, "-"}, {28, "8"}, {29, "0"}, {30, "]"}, {31, "O"},  {32, "U"},
+    {33, "["}, {34, "I"}, {35, "P"}, {37, "L"}, {38, "J"}, {39, "'"}, {40, "K"},  {41, ";"},
+    {43, ","}, {44, "/"}, {45, "N"}, {46, "M"}, {47, "."}, {50, "`"}, {42, "\\"}};
 
 SessionRect sessionRect(const UIRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
@@ -174,6 +213,42 @@
 std::optional<std::string> textMember(const SessionDict& arguments, std::string_view name) {
     const auto* value = member(arguments, name);
     return value && value->text() ? std::optional<std::string>(*value->text()) : std::nullopt;
+}
+
+// The key press as a menu row spells its key equivalent: key code 43 with the command flag is "⌘,".
+// None without the command key, so that plain typing is never taken for a shortcut, and none for a
+// key that is not in the table.
+std::optional<std::string> keyEquivalentOf(int64_t keyCode, uint64_t flags) {
+    if (!(flags & commandBit)) return std::nullopt;
+    const auto* key = std::find_if(std::begin(printedKeys), std::end(printedKeys),
+                                   [&](const PrintedKey& printed) { return printed.code == keyCode; });
+    if (key == std::end(printedKeys)) return std::nullopt;
+    std::string equivalent;
+    for (const auto& modifier : shownModifiers)
+        if (flags & modifier.bit) equivalent += modifier.sign;
+    equivalent += key->name;
+    return equivalent;
+}
+
+// Whether the window's focused text field has a claim to the press that comes before the menu's.
+bool keptByField(const UIWindow& window, std::string_view equivalent) {
+    if (!window.focusedField()) return false;
+    // A composition in progress keeps every key, so that no shortcut interrupts it.
+    const auto* editor = window.fieldEditor();
+    if (editor && editor->marked()) return true;
+    // These act on the text being edited, even where the main menu has rows for them.
+    constexpr std::string_view editing[] = {"⌘A", "⌘C", "⌘V", "⌘X", "⌘Z", "⇧⌘Z"};
+    return std::find(std::begin(editing), std::end(editing), equivalent) != std::end(editing);
+}
+
+// Chooses the main menu's row for a key pressed in the window. False when the press is no shortcut,
+// belongs to the focused field or matches no row; the window then gets it as an ordinary key.
+bool performShortcut(const UIApplication& ui, const UIWindow& window, int64_t keyCode, uint64_t flags) {
+    auto equivalent = keyEquivalentOf(keyCode, flags);
+    if (!equivalent || keptByField(window, *equivalent)) return false;
+    // A copy of the pointer, so that the menu outlives an action that sets another main menu.
+    auto menu = ui.mainMenu();
+    return menu && menu->performKeyEquivalent(*equivalent);
 }
 
 }  // namespace
@@ -558,6 +633,9 @@
     return found == shown_.end() ? nullptr : found->second.panel.lock();
 }
 
+// A waiting alert takes every key. Without one, a key window's press is first tried as a shortcut
+// of the main menu and otherwise given to the window. A key panel gets its presses directly: it has
+// key equivalents of its own, and keyDown() does not tell whether it took the key.
 void WindowPresenter::windowKeyed(const SessionDict& arguments) {
     auto keyCode = integerMember(arguments, "keyCode");
     if (!keyCode) return;
@@ -569,7 +647,8 @@
         // Return presses the default button, Escape the one that cancels.
         auto cancel = std::find(alert->buttons.begin(), alert->buttons.end(), "取消");
         // The first button is the default one. Escape does nothing unless a button carries the
-        // cancel title searched for above, and other keys are swallowed while the alert waits.
+        // cancel title searched for above, and other keys, the main menu's shortcuts among them,
+        // are swallowed while the alert waits.
         if (*keyCode == USKeyboard::returnKey)
             ui_.answerModal(0);
         else if (*keyCode == USKeyboard::escape && cancel != alert->buttons.end())
@@ -581,13 +660,16 @@
     // pasteboard it gives no text.
     auto paste = [this] { return pasteboard_ ? pasteboard_->string() : std::nullopt; };
     // The target must still have the keys: a key press that arrives after they moved on is dropped
-    // rather than typed into the wrong field.
-    if (auto window = shownWindow(arguments); window && window->isKey())
-        window->keyDown(static_cast<uint16_t>(*keyCode), flags, characters, paste);
-    else if (auto panel = shownPanel(arguments); panel && panel->isKey())
+    // rather than typed into the wrong field or taken for a shortcut.
+    if (auto window = shownWindow(arguments); window && window->isKey()) {
+        // A press that chose a menu row is used up and does not reach the window as well.
+        if (!performShortcut(ui_, *window, *keyCode, flags))
+            window->keyDown(static_cast<uint16_t>(*keyCode), flags, characters, paste);
+    } else if (auto panel = shownPanel(arguments); panel && panel->isKey()) {
         panel->keyDown(static_cast<uint16_t>(*keyCode), flags, characters, paste);
-    else
+    } else {
         return;
+    }
     update();
 }
 
